With a Linux peer showing all its displays, the size of the local pointer depends on the display that was last found under it. At present that display is looked up only when the mouse enters the picture or moves over it. If the displays shift under a resting pointer, the next click, wheel turn or pen contact should bring the pointer to the right size as well.

The event filter watches the pointer region and calls trackPointer() for two event types, QEvent::MouseMove and QEvent::Enter. Every other event passes through without telling the view where the pointer is. The header describes the tracked value as the scale of the display under the pointer, for Linux peers showing every display at once. It feeds cursorScale(), so an outdated value gives a pointer of the wrong size.

The value can become outdated without any mouse movement. Zooming or panning moves the displays while the mouse rests, and the user may then click or turn the wheel straight away. A pen is a second case: when a widget accepts a tablet event, Qt sends it no mouse event for the same contact, so a pen stroke may never arrive as a MouseMove. Whether the region accepts tablet events still has to be checked. If it does not, Qt synthesizes mouse events and the pen is followed through those.

Suppose the pointer rests at (400, 300) over a display of scale 1, and the canvas then moves so that a display of scale 2 lies there. A QEvent::Wheel at (400, 300) matches neither test in the present filter, so trackPointer() is not called and the tracked scale stays 1. With the wider set of events, the same wheel event calls trackPointer() with (400, 300), which should find the display of scale 2. A MouseMove to (400, 300) leads to the same call before and after.

I considered looking the pointer up again whenever the picture is placed anew, using the global cursor position. That would correct the size before any input, but it ties the placement to the system cursor, which need not agree with the position carried by the events, for instance with a pen. Taking the position from the event keeps one source of truth. In Qt 6 the mouse, enter, wheel and tablet events all derive from QSinglePointEvent, so one cast and one position() call serve them all, and a small local function can return an empty optional for any other type. Double clicks need their own case, because Qt delivers the second press as MouseButtonDblClick. I leave releases out, since a press or a move has normally reported the place already. A pen that only hovers is reported through TabletMove only if the region has tablet tracking on, and I do not change that setting.

The filter still only observes: its result comes from QWidget::eventFilter(), so clicks and wheel turns go on to the region as they do now. trackPointer() probably does nothing when the scale is unchanged, so the extra calls should be cheap. A test should use a Linux peer with two displays of different scales, move the canvas under a resting pointer, send a wheel event or a press at the same position, and expect trackedDisplayScale() to match the display now there. A second check should send a key event and expect the tracked scale to stay as it was.

@@ -113,6 +113,27 @@
 template <typename State> typename State::Observable *sharedState(FFI &ffi, const QString &peerId) {
     RegistryTags tags(ffi.instance().registry());
     return tags.lookup<typename State::Observable>(State::tag(peerId));
+}
+
+// Where an event puts the pointer, in the coordinates of the widget that receives it; empty for an
+// event that is not listed here. A release is left out, as a press or a move has told the place
+// before it.
+std::optional<QPointF> pointerPositionOf(const QEvent &event) {
+    switch (event.type()) {
+    // The pointer can arrive over another display without a move following.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    // Qt sends this in place of the second press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // A pen whose events are accepted brings no mouse events.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent &>(event).position();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -377,10 +398,9 @@
 
 bool ImagePaint::eventFilter(QObject *watched, QEvent *event) {
     if (watched == region_) {
-        // Enter is handled as well, since the pointer can arrive over another display without a
-        // move following.
-        if (event->type() == QEvent::MouseMove) trackPointer(static_cast<QMouseEvent *>(event)->position());
-        else if (event->type() == QEvent::Enter) trackPointer(static_cast<QEnterEvent *>(event)->position());
+        // Not only moves count: zooming or panning shifts the displays under a resting pointer,
+        // and the next event there may be a click or a turn of the wheel.
+        if (const auto pos = pointerPositionOf(*event)) trackPointer(*pos);
     }
     // The event is only observed here; the base class decides whether it goes on to the region.
     return QWidget::eventFilter(watched, event);
